The enter-frame test in which a listener destroys the stage and another listening object does not reach the moment it is named for. The object called `later` starts listening before the destroyer, so the frame has already ticked it when it is destroyed, and its tick count disappears with it. The test should destroy a listener that the running frame has yet to reach, keep the case of one already ticked, and check how often each was ticked. A listener that merely stops another one before its turn should be covered too, because a broadcast can easily go wrong there.

The test `AListenerMayDestroyTheStageAndTheOthersOfItsFrame` is meant to show that a broadcast survives losing its stage and a fellow listener halfway through a frame. The dangerous half of that is an object that is still due when it is destroyed, because the broadcast may go on to touch it. The variable name `later` says that this is the intended victim.

The setup does not produce that situation. `later` is built with `std::make_shared<Counted>()` before `destroyer->on` is called, and the constructor of `Counted` subscribes its sprite at once. The broadcaster is declared to run its listeners in the order they started listening. `later` is therefore first in the frame and the destroyer second, although the `destroyer` sprite itself is created first. Creating a sprite does not make it a listener; only `on` does.

With the present lines, one advance of 100 ms on a loop of 10 frames a second gives one frame. In it `later` is ticked to 1, then the destroyer runs and resets the stage and `later`, and after that the frame has no listener left. Both `EXPECT_FALSE` checks hold. They would probably hold just as well if the broadcast did nothing to protect itself from a member that goes before its turn, and that is the fault the test exists to catch.

The test cannot notice its own mistake either. `ticks` is a plain `int` inside `Counted`, so the value 1, which would give the wrong order away, is destroyed together with the object. The two remaining checks say only that the destroyer ran and reset its two pointers.

The first thing to correct is the order. The callback has to refer to `later`, so the variable must exist before `destroyer->on`, but the object must not. I declare an empty `std::shared_ptr<Counted>`, subscribe the destroyer, and only then construct the object. The lambda captures by reference, so it sees the pointer as it stands when the frame runs.

Simply swapping the order would lose what the test exercises today, namely the destruction of an object that has already been ticked in the running frame. That case is worth keeping, since removing a member in front of the current position is a different strain on an iteration than removing one behind it. So I have one object on each side of the destroyer, `earlier` and `later`, and the callback resets both after the stage.

The second thing is the count, which has to outlive the object. I make `ticks` a `std::shared_ptr<int>` and let the callback hold a copy of that pointer instead of `this`. The test takes both pointers before the frame and reads them afterwards. A separate local counter with a handwritten subscription would also work, but it would bypass `Counted`, whose whole purpose is counting ticks. The cost is that the other tests dereference `ticks` where they compare it; the numbers they expect stay 3, 0, 2 and 1.

Dropping `this` from the capture has a second benefit. Today a `Counted` must not move while it listens, as its comment warns, and a callback that ran after its destruction would increment an `int` in freed memory. With a shared count that late callback would raise a number the test compares with zero. The warning no longer applies, so its comment has to be replaced as well.

With the new lines the same 100 ms give a different sequence: `earlier` goes to 1, the destroyer runs and counts 1, and `later` stays at 0. If someone put the construction of `later` back in front of the subscription, its count would read 1 and the test would fail, so the setup now guards itself. I then advance the loop by another 300 ms, which is time for three more frames. The destroyer is still subscribed, but its stage is gone, so its count must stay at 1. `AStageMayGoBeforeTheObjectsItTicks` already expects the same when the stage goes between frames.

Destroying everything at once leaves a milder case unproven: the stage lives on and a listener only ends another one's subscription before its turn. In that case the sprite still exists, and the only thing wrong would be an unwanted tick or a membership left behind. I give it a test of its own, with the same ordering trick. After 100 ms the stopper has 1 tick, the stopped object has 0, and the broadcaster no longer contains its sprite. After another 200 ms the stopper has 3 and the other still 0. The callback resets the subscription in every frame, which is harmless because `Subscription::reset` does nothing once its release has been taken.

One tempting check I leave out is a surviving object behind the destroyer, expected either to receive or to miss the rest of the frame once the stage is gone. The declarations do not settle which of the two is right, so a check would fix an accident of the implementation. The checks I do make rest on declared behaviour: the listening order, and an object taking itself out when it stops listening or goes. How the broadcast passes over a removed member internally is something I infer from its separate member set, so the reordered case still has to be run.

The comment at the top of the file should mention the ordering rule, since the cases inside a frame now depend on it. Someone who later tidies the declarations needs to know that the moment of subscription, and not the position of the variable, decides who has yet to tick. The comments beside the two late constructions say the same where it matters. Production code does not change, and the existing expectations stay, with the comparisons of `ticks` reading through the pointer.

@@ -2,7 +2,8 @@
  * Drives stages with manual clocks and counts enter-frame ticks to check which stage ticks which
  * object. A listener is bound to a stage when it starts listening, whether or not its object is on
  * the display. The other cases end the listening, the stage or a fellow listener at awkward
- * moments, even inside a running frame.
+ * moments, even inside a running frame. A frame reaches its listeners in the order they started
+ * listening, which decides who has yet to tick when one of them ends another.
  */
 #include "stage/core/RunLoop.h"
 #include "stage/display/EnterFrameBroadcaster.h"
@@ -31,11 +32,13 @@
     {
         if (parent)
             parent->addChild(sprite);
-        // The callback captures this, so a Counted must stay where it was built while it listens.
-        listening = sprite->on(Events::EnterFrame, [this](Event&) { ++ticks; });
+        // The callback holds the count and not this, so a tick that came too late would show in
+        // the count instead of writing to a Counted that is gone.
+        listening = sprite->on(Events::EnterFrame, [count = ticks](Event&) { ++*count; });
     }
     std::shared_ptr<Sprite> sprite = std::make_shared<Sprite>();
-    int ticks = 0;
+    // Shared so that a test can read the count after it has destroyed the Counted.
+    std::shared_ptr<int> ticks = std::make_shared<int>(0);
     Subscription listening;
 };
 
@@ -52,12 +55,12 @@
     // 300 ms at 10 frames a second is three frames; the second loop has its own clock and stands
     // still.
     first.loop.advance(300);
-    EXPECT_EQ(shown.ticks, 3);
-    EXPECT_EQ(hidden.ticks, 0);
+    EXPECT_EQ(*shown.ticks, 3);
+    EXPECT_EQ(*hidden.ticks, 0);
     second.loop.advance(200);
-    EXPECT_EQ(shown.ticks, 3);
+    EXPECT_EQ(*shown.ticks, 3);
     // The hidden sprite began listening after both stages were built and is ticked by the second.
-    EXPECT_EQ(hidden.ticks, 2);
+    EXPECT_EQ(*hidden.ticks, 2);
     EXPECT_TRUE(first.stage->enterFrameBroadcaster()->contains(*shown.sprite));
     EXPECT_TRUE(second.stage->enterFrameBroadcaster()->contains(*hidden.sprite));
 }
@@ -69,8 +72,30 @@
     on.loop.advance(100);
     counted.listening.reset();
     on.loop.advance(300);
-    EXPECT_EQ(counted.ticks, 1);
+    EXPECT_EQ(*counted.ticks, 1);
     EXPECT_FALSE(on.stage->enterFrameBroadcaster()->contains(*counted.sprite));
+}
+
+TEST(EnterFrame, AListenerMayStopAnotherBeforeItsTurnInTheFrame)
+{
+    StageOnItsLoop on;
+    auto stopper = std::make_shared<Sprite>();
+    int stopperTicks = 0;
+    std::unique_ptr<Counted> later;
+    auto sub = stopper->on(Events::EnterFrame, [&](Event&) {
+        ++stopperTicks;
+        later->listening.reset();
+    });
+    // Built only now, so that it listens after the stopper and the frame has yet to reach it.
+    later = std::make_unique<Counted>();
+    on.loop.advance(100);
+    EXPECT_EQ(stopperTicks, 1);
+    EXPECT_EQ(*later->ticks, 0);
+    EXPECT_FALSE(on.stage->enterFrameBroadcaster()->contains(*later->sprite));
+    // The stage goes on ticking the listener that is left.
+    on.loop.advance(200);
+    EXPECT_EQ(stopperTicks, 3);
+    EXPECT_EQ(*later->ticks, 0);
 }
 
 TEST(EnterFrame, AStageMayGoBeforeTheObjectsItTicks)
@@ -80,7 +105,7 @@
     on.loop.advance(100);
     on.stage.reset();
     on.loop.advance(300);
-    EXPECT_EQ(counted.ticks, 1);
+    EXPECT_EQ(*counted.ticks, 1);
     // The subscription and the sprite are released after their stage is gone, which must not reach
     // back into it.
     counted.listening.reset();
@@ -91,16 +116,31 @@
 {
     StageOnItsLoop on;
     auto destroyer = std::make_shared<Sprite>();
-    auto later = std::make_shared<Counted>();
+    int destroyerTicks = 0;
+    // Listens before the destroyer: the frame has ticked it when it goes.
+    auto earlier = std::make_shared<Counted>();
+    std::shared_ptr<Counted> later;
     auto sub = destroyer->on(Events::EnterFrame, [&](Event&) {
-        // Both resets run inside the broadcast: the stage that is sending the frame goes, and so
-        // does another listening object with its subscription.
+        ++destroyerTicks;
+        // The resets run inside the broadcast: the stage that is sending the frame goes, and so
+        // do the other listening objects with their subscriptions.
         on.stage.reset();
+        earlier.reset();
         later.reset();
     });
+    // Built only now, so that it listens after the destroyer and goes before its turn.
+    later = std::make_shared<Counted>();
+    const auto earlierTicks = earlier->ticks;
+    const auto laterTicks = later->ticks;
     on.loop.advance(100);
     EXPECT_FALSE(on.stage);
+    EXPECT_FALSE(earlier);
     EXPECT_FALSE(later);
+    EXPECT_EQ(*earlierTicks, 1);
+    EXPECT_EQ(*laterTicks, 0);
+    // The destroyer still listens, but no stage is left to tick it.
+    on.loop.advance(300);
+    EXPECT_EQ(destroyerTicks, 1);
 }
 
 TEST(EnterFrame, AListenerNeedsAStage)
